When part of an air stream bypasses a coil and mixes back in, the 过程 table counts that air twice. Where neither way gives a flow of its own, the processes on both ways carry the full flow. The mixing then passes on double, so the coil load and every load after the mixing are too large. Two ways that leave one point and rejoin in a mixing should share that point's flow by the mixing's ratio, and the mixing should pass on the original flow. The first row on each way should state its percentage. Ways that give their own flow stay as they are.

The flow column rests on the idea that one air stream keeps its dry-air mass flow from process to process. In rowFlows, a process with no flow of its own takes carriedBy(p.request.from) unchanged and sets row.carried. That is right for a single chain, but it is also what happens when two processes start at the same point, so each of them gets the whole flow.

The error then grows at the mixing. When both inlets carry a flow, the outlet carries *a + *b. If both inlets come from the same upstream point and neither was given a flow, that sum counts one stream twice. The typical case is a coil with a bypass, where the mixing's second stream is the coil's own inlet point.

Take a point C that carries 2.0 kg/s, a coil C→L with no flow of its own, and a mixing of L and C in the ratio 3 : 1. Today the coil row reads 2.0000 kg/s（沿用）, the mixing's outlet carries 4.0 kg/s, and a fan after it reads 4.0000 kg/s（沿用）. Only 2.0 kg/s ever entered, and the 3 : 1 ratio plays no part because both flows are known.

The information needed is already in the request. The mixing's ratio says how the stream was divided: 0.75 through the coil and 0.25 around it. With the change, the coil row reads 1.5000 kg/s（沿用 75.0%）, the outlet carries 2.0 kg/s again, and the fan reads 2.0000 kg/s（沿用）. If the coil's Δh is −20 kJ/kg, its total load goes from −40.00 kW to −30.00 kW.

The difficulty is order. Flows are worked out in list order, and the coil comes before the mixing that reveals the split. By the time rowFlows reaches the mixing, the coil's row is already stored. I therefore find the splits in a pass of their own, findSplits, before any flow is computed. The flow loop then only reads two vectors indexed like the process list.

Correcting only the sum at the mixing would be smaller, and it would put the fan right. It would leave the coil row at the full 2.0 kg/s, though, and the coil load is the figure a user is most likely to read from such a design. Correcting rows afterwards would mean recomputing everything downstream of them, which is harder to follow than finding the shares first.

To find where two ways part, I follow both inlets of the mixing back towards their source. A process starts only at points made before it, so of two different points only the later-made one can lie downstream of the other. Stepping back from the later one each time brings the two ways to their nearest common point without storing either path. An empty std::optional compares less than any index, so a point that no process made counts as the earliest.

The walk stops without a result when the later point was made by a process that does not carry its inlet's flow on. The function carriesOn states that condition: no flow given, no room loads, and not a mixing. These are the same cases in which rowFlows reaches its carriedBy branch, so the walk follows exactly the links along which a flow is inherited. If the coil is given 1.5 kg/s explicitly, it starts a stream of its own, and the mixing adds its two flows as it does today.

A share is applied once, at the first process of a way. The processes after it inherit the reduced flow through the carried map, so a coil followed by a reheater on the same way gives both the same flow. A bypass with no process on it has no row to adjust. For that reason the mixing reads the whole flow from the parting point instead of adding its inlets: C still carries 2.0 kg/s, and adding it to the coil's 1.5 kg/s would give 3.5.

A second example has processes on both ways. A point carries 3.0 kg/s, two processes leave it, and their outlets mix 2 : 1. Today both rows read 3.0000 kg/s（沿用） and the mixing passes on 6.0 kg/s. With the change they read 2.0000 kg/s（沿用 66.7%） and 1.0000 kg/s（沿用 33.3%）, and the mixing passes on 3.0 kg/s.

Some designs need a rule. If two mixings rejoin the same way with different ratios, its first process can show only one share, so the earlier mixing in the list decides, while each mixing still passes on the whole flow of the parting point. A ratio with a part that is not positive, or whose sum is not finite, defines no split. Because the walk stops at a mixing, a stream that parts three ways and rejoins through two mixings is only put right at the first. At the second, the third way's flow is still added in full.

The new mixing branch keeps the requirement that both inlets carry a flow. If one way carries nothing, the existing ratio branches still find the sum from the other inlet. If the parting point has no known flow, neither way has one either, and the outlet stays without a flow as it does now.

The flow cell has to explain itself. A row reading 1.5000 kg/s（沿用） directly after one of 2.0 kg/s would look like a mistake, so the first row of a way adds its percentage. RowFlow has no place for the share, so processRows calls findSplits itself; this repeats a cheap pass but leaves the public struct alone. A row that takes its inlet's whole flow keeps the present text. The unit summary also takes its flows from rowFlows and its loads from rowLoads, so its figures for such designs should follow.

Tests should pin the 3 : 1 bypass in full: the coil's text and total load, and the flow of a process after the mixing. They should also cover the mixing with its two inlets swapped, processes on both ways, two processes in a row on one way, and a coil with its own flow, where the outlet must still carry the plain sum. A mixing of two unrelated streams of 1 and 2 kg/s must still pass on 3.0000 kg/s（沿用）.

@@ -4,7 +4,9 @@
  * the figure columns of each row. rowTexts lays figures, loads and coil rating into the cell order
  * of columns, and rowLoads gives a row's loads alone from its RowFlow. rowFlows keeps an empty
  * entry for a process whose point is gone, so that its result is indexed like the process list,
- * while processRows leaves such a process out.
+ * while processRows leaves such a process out. findSplits finds beforehand the streams that part at
+ * a point and rejoin in a mixing, such as the air through a coil and its bypass, so that rowFlows
+ * shares one flow between the two ways instead of counting it twice.
  */
 #include "document/process_table.h"
 
@@ -28,6 +30,77 @@
 using workspace::ProcessList;
 using workspace::StatePoint;
 using workspace::valueText;
+
+// Where the streams of a process list part and rejoin. A stream that leaves one point by two ways
+// that meet again in a mixing is still one stream: the ways share its flow by the mixing's ratio,
+// and the mixing's outlet carries the whole of it. Both vectors are indexed like the process list.
+struct Splits {
+  // The part of its inlet's flow that a process takes: 1 except for the first process of a way that
+  // rejoins another.
+  std::vector<double> shares;
+  // For a mixing that rejoins two ways, the id of the point where they part; otherwise 0, which is
+  // no point's id.
+  std::vector<unsigned> partings;
+};
+
+// The index in the process list of the process that made each outlet, by the outlet's id.
+using Makers = std::unordered_map<unsigned, std::size_t>;
+
+std::optional<std::size_t> madeBy(const Makers& makers, unsigned id) {
+  const auto it = makers.find(id);
+  return it == makers.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+}
+
+// Whether p takes over the flow its inlet carries: it is given none, is not sized from the room's
+// loads and is not a mixing.
+bool carriesOn(const Process& p) {
+  return !p.request.loads && !p.request.flow && p.request.kind != ProcessKind::mix;
+}
+
+// One of a mixing's two streams, followed back from the mixing.
+struct Way {
+  unsigned point = 0;                // the point reached so far
+  std::optional<std::size_t> first;  // the process that leaves it on this way; none at the mixing
+};
+
+// Follows a and b back until they reach the same point; false where they have none in common, or
+// where a process before it does not carry its inlet's flow on.
+bool followToParting(const std::vector<Process>& list, const Makers& makers, Way& a, Way& b) {
+  while (a.point != b.point) {
+    const std::optional<std::size_t> byA = madeBy(makers, a.point), byB = madeBy(makers, b.point);
+    // A process starts only at a point made before it, so only the point made later can lie
+    // downstream of the other. A point no process made (an empty index) counts as the earliest.
+    Way& later = byA > byB ? a : b;
+    const std::optional<std::size_t> maker = byA > byB ? byA : byB;
+    if (!maker || !carriesOn(list[*maker])) return false;
+    later.first = maker;
+    later.point = list[*maker].request.from;
+  }
+  return true;
+}
+
+Splits findSplits(const ProcessList& processes) {
+  const std::vector<Process>& list = processes.processes();
+  Splits splits{std::vector<double>(list.size(), 1.0), std::vector<unsigned>(list.size(), 0u)};
+  // Where two mixings rejoin the same way, the earlier one in the list decides its share.
+  const auto takeShare = [&](const Way& way, double share) {
+    if (way.first && splits.shares[*way.first] == 1) splits.shares[*way.first] = share;
+  };
+  Makers makers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const workspace::ProcessRequest& r = list[i].request;
+    const double parts = r.first + r.second;
+    Way a{r.from, std::nullopt}, b{r.other, std::nullopt};
+    if (r.kind == ProcessKind::mix && r.first > 0 && r.second > 0 && std::isfinite(parts) &&
+        followToParting(list, makers, a, b)) {
+      splits.partings[i] = a.point;
+      takeShare(a, r.first / parts);
+      takeShare(b, r.second / parts);
+    }
+    makers[list[i].outlet] = i;
+  }
+  return splits;
+}
 
 // Empty where no flow was given; otherwise the given value as valueText writes it, followed by its
 // unit.
@@ -99,7 +172,11 @@
     const auto it = carried.find(id);
     return it == carried.end() ? std::nullopt : std::optional<double>(it->second);
   };
+  // Found before any flow, since a way's share is known only from a mixing further down the list.
+  const Splits splits = findSplits(processes);
   for (const Process& p : processes.processes()) {
+    // Every process adds one entry, so the entries so far count the processes before p.
+    const std::size_t i = flows.size();
     RowFlow row;
     const Ends e = ends(p);
     const StatePoint* from = points.find(e.from);
@@ -136,7 +213,11 @@
       const std::optional<double> a = carriedBy(p.request.from), b = carriedBy(p.request.other);
       const double ra = p.request.first, rb = p.request.second;
       std::optional<double> sum;
-      if (a && b)
+      if (a && b && splits.partings[i] != 0)
+        // Two ways of one stream: together they are the flow of the point where they part. A bypass
+        // without a process still carries that whole flow, so a and b must not be added.
+        sum = carriedBy(splits.partings[i]);
+      else if (a && b)
         sum = *a + *b;
       else if (a && ra > 0)
         sum = *a * (ra + rb) / ra;
@@ -144,6 +225,8 @@
         sum = *b * (ra + rb) / rb;
       if (sum && std::isfinite(*sum) && *sum > 0) carried[p.outlet] = *sum;
     } else if ((G = carriedBy(p.request.from))) {
+      // The first process of a way takes only its share; those after it carry that share on.
+      *G *= splits.shares[i];
       row.carried = true;
     }
     // Only a positive, finite flow is carried on; processes are taken in list order, so a flow
@@ -173,6 +256,7 @@
                                                   const PointList& points) {
   std::vector<std::vector<std::string>> rows;
   const std::vector<RowFlow> flows = rowFlows(processes, points);
+  const Splits splits = findSplits(processes);
   for (std::size_t i = 0; i < processes.processes().size(); ++i) {
     const Process& p = processes.processes()[i];
     const Ends e = ends(p);
@@ -183,11 +267,15 @@
     const std::optional<double>& G = flows[i].G;
     std::string flow = flowText(p.request.flow);
     // A loads-sized flow shows kg/s to four decimals with the volume at the inlet state in whole
-    // m³/h; a carried flow shows only kg/s, marked as carried on.
+    // m³/h; a carried flow shows only kg/s, marked as carried on, with the percentage taken where
+    // the process takes only a share of its inlet's flow.
     if (flows[i].byLoads)
       // Given in kg/s and as the volume at the supply state.
       flow = calc::formatFixed(*G, 4) + " kg/s（" +
              calc::formatFixed(process::volumeFlow(*G, from->result.air), 0) + " m³/h，按负荷）";
+    else if (flows[i].carried && splits.shares[i] < 1)
+      flow = calc::formatFixed(*G, 4) + " kg/s（沿用 " +
+             calc::formatFixed(splits.shares[i] * 100, 1) + "%）";
     else if (flows[i].carried)
       flow = calc::formatFixed(*G, 4) + " kg/s（沿用）";
     std::vector<std::string> row{processName(p, points), std::string(kindCaption(p.request.kind)),
